The toolbar buttons' tool tips give only the button's text, so a user who hovers over a button never learns that its command also has a keyboard shortcut. A tool tip should also show the command's primary shortcut where there is one, and stay as it is otherwise.

`buildToolBars` gives each action its tool tip with `setToolTip(translated(button.toolTip))`. That is the fixed text of the button and nothing more. `CommandTable` keeps one `QAction` for the menu item, the toolbar button and the accelerator, so the action being given its tool tip is also the one that should hold the shortcut. The information is at hand, but the user does not get it from the toolbar.

I could write the keys into the tool tip texts themselves, but then they would be stated twice, would go wrong as soon as an accelerator changed, and would alter the strings that translators work from. Reading `shortcut()` from the action avoids this. I compose the tip from the button's own text and not from the action's present `toolTip()`, because otherwise a second build of the bars over the same actions would append the shortcut again. The status tip stays a plain description of what the command does.

Take a button whose text is "Open File" and suppose its action has Ctrl+O. Today the tip is "Open File"; with the new lines it is "Open File (Ctrl+O)" on a platform that writes the key that way, because I ask for `QKeySequence::NativeText`. If the action has no shortcut, `isEmpty()` is true and the tip is still "Open File", without empty brackets. When an action has several shortcuts, `shortcut()` returns the primary one, which keeps the tip short. Both parts go into a single `arg` call, so a percent sign in a translated text or in the key itself is not taken for a placeholder.

The tip is composed once, so the shortcut has to be on the action before the bars are built. `CommandTable` probably sets the accelerators when it creates its actions, but that still has to be checked. A test should build the bars with one action that has a shortcut and one that has none, compare both tips, and then build again to pin down that the shortcut appears only once.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QStyle>
 #include <QToolBar>
@@ -122,6 +123,19 @@
     return QCoreApplication::translate("CMainFrame", text);
 }
 
+// The button's text, followed in brackets by the primary shortcut of its action if it has one. The
+// text is the table's and not the action's present tool tip, so building the bars again does not
+// append the shortcut a second time.
+QString toolTipWithShortcut(const char* text, const QAction& action)
+{
+    const QString toolTip = translated(text);
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty())
+        return toolTip;
+    // Native text names the keys as the platform's menus do.
+    return QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void prepareToolBarIcons(const std::function<bool()>& enough)
@@ -162,7 +176,8 @@
             // each command listed above.
             QAction* action = commands.action(button.command);
             action->setIcon(commandIcon(button.command));
-            action->setToolTip(translated(button.toolTip));
+            // The tool tip is composed once, so the action must have its shortcut by now.
+            action->setToolTip(toolTipWithShortcut(button.toolTip, *action));
             action->setStatusTip(translated(button.statusTip));
             toolBar->addAction(action);
         }
